While the program shuts down, or clears a failed start before asking for another data folder, the windows of the run are destroyed one after another, but the global pointers to them are reset only after the last one is gone. Until then, a pointer such as frmDataPath still looks valid although its window has been deleted, so code running during teardown can use freed memory. The rest of the program takes a null pointer to mean that there is no such window. Each pointer should be null by the time its window is destroyed. The order of destruction stays as it is.

The run keeps its windows in a `std::vector<std::unique_ptr<QWidget>>`, and `CreateWindow` additionally stores each raw pointer in a global such as `frmEditDekigata`. Ownership and reachability are therefore recorded in two places. The vector knows which windows exist, but nothing in it knows which global belongs to which window. `ClearGlobals` makes up for that with a separate list of 19 assignments.

The fault is in the order of the two steps. Both teardown paths, the one in the `catch` block and the one after `app.exec()`, first pop the vector until it is empty and only then call `ClearGlobals`. Between the first `pop_back` and that call, the global of every window already destroyed holds the address of a deleted object. It is not null, so a check for null passes and the next access is undefined behaviour.

Destroying a top-level widget is not a silent operation. Its destructor runs, a visible window is hidden, and focus or activation can move to a window that still exists. Handlers in the surviving windows probably reach other windows through these globals. The main window is the most exposed, because it goes last and outlives everything its menus open.

Null already has a meaning in this program. `ShowRegisterWindow` tests `if (!window)` to decide whether a register window exists, and the print selection window is likewise made on first use when the run has none. A stale pointer defeats that convention, whereas a null pointer fits it. So the right state for a global whose window is going is null, and it has to be null from the moment destruction begins.

A failed start shows this with concrete values. Suppose the constructor of the third window, `frmEditKoji`, throws an `EKelmoError`. The vector then holds the main window and the `frmDataPath` window. Under the present lines, the first `pop_back` deletes the `frmDataPath` window, the second runs the main window's destructor while `frmDataPath` still holds the old address, and only afterwards does `ClearGlobals` set both pointers to null. With the new code, `frmDataPath` becomes null, its window is deleted, then `frmEditDekigata` becomes null and the main window is deleted. The main window's destructor sees `frmDataPath == nullptr`.

A normal shutdown is the same case on a larger scale. With all 19 windows created, the present lines leave 18 dangling globals when the main window's destructor starts. With the new code, all 18 are null at that point, and so is `frmEditDekigata` itself.

The smallest remedy would be to call `ClearGlobals` before the popping loops. I reject it because it makes every window unreachable while most of them still exist. A window destroyed early may still legitimately refer to the main window, whose record and grid are kept until the end for exactly that reason. Clearing everything at once would exchange dangling pointers for null pointers to living windows. Each pointer has to go together with its own window.

I therefore put the window and the action that clears its global into one entry, owned by a small class, `TRunWindows`. `CreateWindow` is the only place that knows both the concrete type and the global, so it supplies a lambda that captures the global by reference and sets it to null. That reference is safe to keep, because the pointers passed in are the program's globals and outlive the run. The signature still takes the global and the collection, so the calls in `CreateAllWindows` stay as they are. The lambda is held in a `std::function`, which needs the `<functional>` header.

With that in place, `ClearGlobals` has no purpose left. Its list also had to be kept in step with the creation list by hand: a window added to one and forgotten in the other would have kept its pointer after the run. Now a window created through `CreateWindow` cannot miss its reset. If a constructor throws, no entry exists for that window and its global is never assigned, which leaves it null as before.

Two details of the order matter. `DestroyAll` calls `ClearGlobal` before `pop_back`, because clearing afterwards would leave the pointer set during the window's own destructor. In `CreateWindow`, the global is assigned only after `Add` has taken ownership, so a failed allocation inside the vector cannot leave a global pointing at a window that has just been released. A destructor that reaches its own window through its global would now find null. That is unlikely, since it has `this`, but it should still be checked in the window classes.

Both teardown paths then become a single `windows.DestroyAll()`, at the same moments as today: before the error message is shown on a failed start, and before the result is returned on shutdown. The class also calls it from its destructor. If an exception other than `EKelmoError` leaves the function, the windows still go in reverse order with their pointers reset, whereas the standard does not fix the order in which a vector destroys its elements. After `DestroyAll` the collection is empty, so the destructor does nothing more and the next attempt can fill it again.

This does not make careless code safe: a handler that dereferences a null global without checking still fails, but it fails predictably instead of reading freed memory. A test can go through `RunKelmo4` and connect to the `destroyed` signal of the main window. When the signal arrives, `frmDataPath` and `frmEditKoji` should be null, which does not hold today. A second check on the signal of the `frmDataPath` window should find `frmEditDekigata` still set, so that the reverse order is pinned as well.

@@ -37,6 +37,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QMessageBox>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,13 +45,48 @@
 
 namespace {
 
-// Creates one window of the run, keeps it in Global, and lets the run own it.
+// The windows of the run in the order of their creation, each with the means to clear the
+// global pointer it is reached by. They go in reverse order, the main window last, and no
+// pointer outlives its window.
+class TRunWindows final
+{
+    Q_DISABLE_COPY_MOVE(TRunWindows)
+
+public:
+    TRunWindows() = default;
+    ~TRunWindows() { DestroyAll(); }
+
+    void Add(std::unique_ptr<QWidget> window, std::function<void()> clearGlobal)
+    {
+        m_entries.push_back({std::move(window), std::move(clearGlobal)});
+    }
+
+    void DestroyAll()
+    {
+        while (!m_entries.empty()) {
+            // The pointer first: code that runs while the window goes must not find it.
+            m_entries.back().ClearGlobal();
+            m_entries.pop_back();
+        }
+    }
+
+private:
+    struct TEntry
+    {
+        std::unique_ptr<QWidget> Window;
+        std::function<void()> ClearGlobal;
+    };
+    std::vector<TEntry> m_entries;
+};
+
+// Creates one window of the run, lets the run own it, and keeps it in Global while it lives.
 template <typename TWindow>
-TWindow *CreateWindow(TWindow *&global, std::vector<std::unique_ptr<QWidget>> &windows)
+TWindow *CreateWindow(TWindow *&global, TRunWindows &windows)
 {
     auto window = std::make_unique<TWindow>();
-    global = window.get();
-    windows.push_back(std::move(window));
+    TWindow *const created = window.get();
+    windows.Add(std::move(window), [&global] { global = nullptr; });
+    global = created;
     return global;
 }
 
@@ -91,31 +127,7 @@
     frmEditDekigata->actSampleData->setEnabled(true);
 }
 
-// No window of the run is reachable once the run is over.
-void ClearGlobals()
-{
-    frmEditDekigata = nullptr;
-    frmDataPath = nullptr;
-    frmEditKoji = nullptr;
-    frmEditKosyu = nullptr;
-    frmListBox = nullptr;
-    frmEditKouku = nullptr;
-    frmEditSimei = nullptr;
-    frmEditHacchusya = nullptr;
-    frmEditUkeoisya = nullptr;
-    frmSetDataPath = nullptr;
-    frmEditKikakuti4 = nullptr;
-    frmEditFormationHeight = nullptr;
-    frmEditDekigataTorimatome = nullptr;
-    frmProgressBar = nullptr;
-    frmChangeData = nullptr;
-    frmPrintSet = nullptr;
-    FormVerInfo = nullptr;
-    frmSethistgram = nullptr;
-    frmSmallListBox = nullptr;
-}
-
-void CreateAllWindows(std::vector<std::unique_ptr<QWidget>> &windows)
+void CreateAllWindows(TRunWindows &windows)
 {
     CreateWindow(frmEditDekigata, windows);
     CreateWindow(frmDataPath, windows);
@@ -163,7 +175,7 @@
     // Every window once, the main window first; they live until the run ends. Creating them
     // touches the tables: when the data folder cannot be used, the user is told why and may
     // choose another folder in the defaults window before the program tries again.
-    std::vector<std::unique_ptr<QWidget>> windows;
+    TRunWindows windows;
     for (;;) {
         // Before any window opens a table: an old data folder is taken over or left.
         if (!OfferParadoxImportAtStart())
@@ -172,9 +184,7 @@
             CreateAllWindows(windows);
             break;
         } catch (const EKelmoError &e) {
-            while (!windows.empty())
-                windows.pop_back();
-            ClearGlobals();
+            windows.DestroyAll();
             ShowErrorMessage(e.Message());
             TfrmDataPath chooser;
             if (chooser.exec() != QDialog::Accepted)
@@ -195,8 +205,6 @@
 
     // Windows go in reverse order of creation, the main window last, after the windows that
     // may still refer to its record and grid.
-    while (!windows.empty())
-        windows.pop_back();
-    ClearGlobals();
+    windows.DestroyAll();
     return result;
 }
